Sealing a payload for several devices is hard to follow, because starting a session from a key bundle sits deep inside the per-target code, with its refusal handling, logging and pin translation mixed in. The text that names a device in log lines and errors is also assembled by hand in three places, so the wordings can drift apart. Please make the sealing path readable at a glance and give the device wording a single source. This is a pure cleanup: log texts, exception types and messages, and the order of operations must stay as they are.

When sealing through the existing session gives nothing and a bundle is available for the target, sealFor does the whole session start inline. It builds a who string, opens a try block, calls checkBundle and startToIn, and then handles two exception types with different policies. Only after all of that comes the second sealIn call, which is the reason the branch exists. The reader has to get through sixteen lines, three levels below the function body, to learn that the code starts a session and seals again.

The second awkwardness is the phrase made of a user id, the word device and a number. sealFor builds it for who, tooManyAttempts builds it for each missing target, and decryptToBytes builds it in the pin log line. All three currently agree, but nothing keeps them in agreement. These texts are what someone searches for when a send or a delivery is refused, so one definition is worth having.

I move the session start into a file-local function, startFromBundle, and the phrase into a small deviceLabel helper beside it. startFromBundle takes the sessions, the log, the tables, the own device, the target and the bundle. I considered a private member of ChatCrypto, which would reach sessions_ and log_ directly, but that needs a new declaration in the header for something only this file uses. A free function in an unnamed namespace costs two extra parameters and leaves the class interface alone.

I also considered one shared wrapper that turns a pin refusal into KeyPinRefused for both sealing and opening. The two cases have only the reason check and the final throw in common. Their log texts differ: sealing warns that the send fails, while opening distinguishes a bot seal from a first message and says nothing is shown. A wrapper would need a callback for the message, and that would be harder to read than the two short catch blocks. So decryptToBytes keeps its own handling and only takes the device phrase from the helper.

The exception flow needs the most care. BundleRefused must still be logged and rethrown as the same object, so the bare throw stays inside its catch block in the new function. StrictCheckRefused with a reason other than pin must still pass through unlogged. A pin refusal must still be logged before KeyPinRefused is thrown. None of these exceptions is caught around the new call, so a refusal still ends the loop before the second sealIn, and no ciphertext is returned for the other targets. That consequence belongs to sealFor, so the comment about it stays there, next to the call.

Take a target with user id bob and device 2 whose bundle conflicts with the pinned key. Under the present lines the log gets "WARNING key pin: the key bundle of bob device 2 carries another identity key; refused, nothing sealed for anyone, the send fails", and KeyPinRefused is thrown for bob and 2. Under the new lines who comes from deviceLabel("bob", 2), which gives "bob device 2", so both the log line and the exception are identical.

For tooManyAttempts, take two missing targets, bob with device 2 and carol with device 3. The error text is "no ratchet session to seal for bob device 2, carol device 3" today, and it is the same afterwards, because the separator logic is untouched and only the phrase for each device comes from the helper.

The public functions keep their signatures, so callers such as the call encryption and the intake code need no adjustment. Tests should pin what could slip in a move like this: the exact log line and exception for a pin conflict while sealing, the log line for a refused bundle with its part and reason, and another strict refusal passing through without a log line. A check on the message with two missing devices would guard the shared wording as well.

@@ -12,6 +12,35 @@
 #include <QDebug>
 
 namespace kavru::crypto {
+
+namespace {
+
+// How log lines and errors name a device.
+std::string deviceLabel(const std::string& userId, uint32_t deviceId) {
+    return userId + " device " + std::to_string(deviceId);
+}
+
+// Checks the bundle and starts a session to the target from it. A refused bundle and a pin conflict
+// are logged before they are thrown.
+void startFromBundle(RatchetSessions& sessions, const CryptoLog& log, CryptoTables& t, const OwnDevice& own,
+                     const SealTarget& target, const KeyBundle& bundle) {
+    const std::string who = deviceLabel(target.userId, target.deviceId);
+    try {
+        checkBundle(bundle);
+        sessions.startToIn(t, own, target.userId, target.deviceId, bundle);
+    } catch (const BundleRefused& e) {
+        log("key bundle of " + who + " refused: " + e.part() + " " + e.reason());
+        throw;
+    } catch (const StrictCheckRefused& e) {
+        // Only a pin conflict is translated; other refusals pass unchanged.
+        if (e.reason() != "pin") throw;
+        log("WARNING key pin: the key bundle of " + who +
+            " carries another identity key; refused, nothing sealed for anyone, the send fails");
+        throw KeyPinRefused(target.userId, target.deviceId);
+    }
+}
+
+}  // namespace
 
 CryptoLog defaultCryptoLog() {
     return [](const std::string& line) { qWarning().noquote() << "Crypto:" << QString::fromStdString(line); };
@@ -40,22 +69,9 @@
             // The map key is device first, then user, the same order fetchMissing inserts with.
             auto it = bundles.find({target.deviceId, target.userId});
             if (it != bundles.end() && own) {
-                const std::string who = target.userId + " device " + std::to_string(target.deviceId);
-                try {
-                    checkBundle(it->second);
-                    sessions_.startToIn(t, *own, target.userId, target.deviceId, it->second);
-                } catch (const BundleRefused& e) {
-                    log_("key bundle of " + who + " refused: " + e.part() + " " + e.reason());
-                    throw;
-                } catch (const StrictCheckRefused& e) {
-                    // Only a pin conflict is translated; other refusals pass unchanged. Either way
-                    // the exception ends the loop, so no ciphertext is returned for the other
-                    // targets.
-                    if (e.reason() != "pin") throw;
-                    log_("WARNING key pin: the key bundle of " + who +
-                         " carries another identity key; refused, nothing sealed for anyone, the send fails");
-                    throw KeyPinRefused(target.userId, target.deviceId);
-                }
+                // A refusal thrown here ends the loop, so no ciphertext is returned for the other
+                // targets.
+                startFromBundle(sessions_, log_, t, *own, target, it->second);
                 sealed = sessions_.sealIn(t, target.userId, target.deviceId, kind, payload);
             }
         }
@@ -90,7 +106,7 @@
     std::string list;
     for (const SealTarget& m : missing) {
         if (!list.empty()) list += ", ";
-        list += m.userId + " device " + std::to_string(m.deviceId);
+        list += deviceLabel(m.userId, m.deviceId);
     }
     throw CryptoStateError("no ratchet session to seal for " + list);
 }
@@ -112,7 +128,7 @@
     } catch (const StrictCheckRefused& e) {
         if (e.reason() != "pin") throw;
         log_(std::string("key pin: a ") + (delivery.msgType == 13 ? "Bot seal" : "first message") + " from " +
-             delivery.fromUser + " device " + std::to_string(delivery.fromDevice) +
+             deviceLabel(delivery.fromUser, delivery.fromDevice) +
              " carries another identity key; refused, nothing shown");
         throw KeyPinRefused(delivery.fromUser, delivery.fromDevice);
     }
